The step-order fixture game prints which event is running and how deep it nests, but never says which of those values are right. It throws away the id that instance_create returns, so nothing ties that id to the instance that steps a frame later. A change in runtime order shows up only as different text, with no hint of what went wrong. The game should check its own ordering expectations for creation, event_perform, the room change and the keeper's steps, and name any that fails. A run that meets them must print exactly what it prints today.

The fixture is built around a small story: an instance made during a step, a user event run from inside a step, a room change in the middle of a frame, and a keeper that outlives it. The header comment tells that story, but the routines only print. SayEvent writes the id, the event object, type and number, and g_EventNestingDepth, and leaves every judgement to whoever reads the output.

That is a weak form of test for ordering. If the output is compared with a recorded text, which is probably how it is used, a mismatch tells the reader that a line moved and not which promise was broken. If the recorded text is ever refreshed from a faulty run, the fault becomes the expectation. The rules themselves should therefore live beside the code that exercises them.

There is also one fact that the output does not carry at all. On CREATION_FRAME the first parent instance calls instance_create through CallIgnoringResult, which clears the answer. The new instance's id then appears in a step line on the next frame, but nothing shows that it is the id the built-in returned. I want to keep that answer and use it to recognise the instance when it steps.

The main constraint is that a correct run must keep its output byte for byte, because the expected text lives elsewhere and does not change with this work. So each check has to be silent when it holds and print one extra line when it does not. The obvious alternative is to print more values from each event, such as the created id. That would alter every good run and would still leave the judgement to the reader, so I reject it.

I also consider stopping the process at the first broken rule. That would hide the remaining output, which is exactly what someone diagnosing an ordering fault wants to see. A line on stdout, flushed like the others, lands at the point in the sequence where the rule was tested, and the run goes on. It does mean that a harness which ignores unknown lines would miss the failure, so it is worth confirming that the comparison covers the whole output.

For event_perform I need the event state before and after the call. SayEvent already reads those four values, so I move the reading into a small struct with a defaulted equality operator and let SayEvent print from it. The runtime headers already need C++20 for std::span, so the defaulted comparison fits the language version. The format string stays as it is, so the printed line is unchanged.

Three things should be true inside the user event: it runs on the instance whose step called event_perform, it reads type 7 and number 10, and it nests deeper than that step. I compare the depth with "greater than" and not with "exactly one more". The header defines the count as PerformEvent calls in progress, which guarantees that a nested event is deeper, and the exact figure is already in the printed line. Once the call returns, the user event must have run exactly once, and the reading must equal the one taken before the call.

Take instance 100001 on frame 2, and suppose its step reads type 3 and number 0. The present lines print the step, the user event and "back in step", and the same three lines come out after the change when all is well. Now suppose event_perform left type 7 and number 10 behind. Today the "back in step" line just shows 7 and 10. With the check, it is followed by "rule broken on frame 2 by 100001: event_perform puts the step event back".

For creation, I record the frame on which the returned id first steps and test it at the keeper's begin step on frame 3, when frame 2 is complete. The single comparison with NESTING_FRAME catches both failures. An instance that wrongly joins the pass that made it records 1, and an instance that never steps leaves the value at 0. A check placed only in the parent's step could not notice an instance that never arrives there. The message then carries the keeper's id, because the keeper is the one testing, so the rule text has to name the created instance itself.

For the room change, I store the frame number when room_goto_next is called. Any parent step or body end step that finds the stored number equal to g_frame has run after the request within the same frame, which the header comment says must not happen. Storing a frame and not a plain flag matters here: once the keeper's begin step raises g_frame to 4, objects of these kinds in the next room may step freely. A parent that steps on frame 3 before the request is not accused either, since the stored number is still 0.

The keeper is the exception to that rule, so it needs the opposite check. Its step stores g_frame, and its begin step compares the stored value with g_frame before raising it. On the first frame both are 0, so the check holds without a special case. If the room request on frame 3 also dropped the keeper's step, the stored value would be 2 while g_frame is 3 at the next begin step, and the rule would be reported.

I leave the bodies' positions alone. The printed line already gives x, y, their previous values and the speed, and a rule such as "x moves by hspeed" would depend on how gravity rounds its horizontal part and on when it is applied relative to the move. I would have to confirm both in the motion code first, and a false alarm in this fixture would be worse than a missing check.

What this should pin down is that the existing expected output still matches with no additional line, since every rule restates what the fixture's comments and the runtime headers already promise. All the values come from links and runtime state the fixture already uses, so the game needs no further built-in variable or function. Reading them has no effect on the instances, so the checks cannot disturb the order they watch.

@@ -6,6 +6,10 @@
 // body moving; on the third it asks for the next room, which drops the rest
 // of the step for all but the persistent keeper; on the fourth the keeper
 // ends the game.
+//
+// The routines also check the order rules these frames rest on. A rule that
+// holds prints nothing, so only a broken one changes the output: it adds a
+// line that names the frame, the instance whose event noticed and the rule.
 #include <cstdio>
 
 #include "StepOrderImage.h"
@@ -19,6 +23,8 @@
 constexpr int32_t STILL_BODY_ID = 100005;
 constexpr int32_t PARENT_OBJECT = 0;
 constexpr int32_t CREATION_FRAME = 1, NESTING_FRAME = 2, ROOM_CHANGE_FRAME = 3, GAME_END_FRAME = 4;
+// User event 0 as event_perform and the event built-ins number it.
+constexpr int32_t USER_EVENT_TYPE = 7, USER_EVENT_NUMBER = 10;
 
 VariableLink g_id{"id", -1};
 VariableLink g_x{"x", -1}, g_y{"y", -1}, g_xprevious{"xprevious", -1}, g_yprevious{"yprevious", -1};
@@ -33,12 +39,46 @@
 // Counted by the keeper's begin step.
 int g_frame = 0;
 
+// What the checks remember from one event to the next; frame 0 means not yet.
+int32_t g_createdId = -1;    // what instance_create answered
+int g_createdFirstStep = 0;  // the frame that instance first stepped on
+int g_roomRequestFrame = 0;  // the frame room_goto_next was called on
+int g_keeperStepFrame = 0;   // the frame the keeper last stepped on
+
+struct UserEventWatch {
+    CInstance* performer = nullptr;  // whose step called event_perform
+    int stepDepth = 0;               // the nesting depth of that step
+    int runs = 0;                    // user events run since the call
+};
+UserEventWatch g_userEvent;
+
 int Whole(CInstance* self, const VariableLink& link) { return (int)kvl::BuiltinNumber(self, link); }
+
+// The event the runtime says is running and how deeply it nests.
+struct EventReading {
+    int object;
+    int type;
+    int number;
+    int depth;
+    bool operator==(const EventReading&) const = default;
+};
+
+EventReading ReadEvent(CInstance* self) {
+    return {Whole(self, g_eventObject), Whole(self, g_eventType), Whole(self, g_eventNumber), g_EventNestingDepth};
+}
+
+// Says which rule is broken; silent while it holds.
+void Expect(bool holds, CInstance* self, const char* rule) {
+    if (holds) return;
+    printf("rule broken on frame %d by %d: %s\n", g_frame, Whole(self, g_id), rule);
+    fflush(stdout);
+}
 
 // "<what> <id>: event <object> <type> <number>, depth <nesting>"
 void SayEvent(CInstance* self, const char* what) {
-    printf("%s %d: event %d %d %d, depth %d\n", what, Whole(self, g_id), Whole(self, g_eventObject),
-           Whole(self, g_eventType), Whole(self, g_eventNumber), g_EventNestingDepth);
+    const EventReading event = ReadEvent(self);
+    printf("%s %d: event %d %d %d, depth %d\n", what, Whole(self, g_id), event.object, event.type, event.number,
+           event.depth);
     fflush(stdout);
 }
 
@@ -47,21 +87,30 @@
     RValue callResult;
     trace.line = 1;
     SayEvent(self, "step");
+    Expect(g_roomRequestFrame != g_frame, self, "a room request drops the steps still to come");
+    if (Whole(self, g_id) == g_createdId && g_createdFirstStep == 0) g_createdFirstStep = g_frame;
     if (g_frame == CREATION_FRAME && Whole(self, g_id) == FIRST_PARENT_ID) {
-        // Made during the pass, the new instance first steps on the next frame.
+        // Made during the pass, the new instance first steps on the next
+        // frame; the keeper checks that once the frame is over.
         kvl::Local x = kvl::Real(0), y = kvl::Real(0), object = kvl::Real(PARENT_OBJECT);
-        kvl::CallIgnoringResult(self, other, callResult, g_instanceCreate, {&x, &y, &object});
+        kvl::Local created;
+        g_createdId = kvl::Integer(kvl::Call(self, other, created, g_instanceCreate, {&x, &y, &object}));
     }
     if (g_frame == NESTING_FRAME) {
         trace.line = 2;
-        kvl::Local type = kvl::Real(7), number = kvl::Real(10);
+        const EventReading before = ReadEvent(self);
+        g_userEvent = {self, before.depth, 0};
+        kvl::Local type = kvl::Real(USER_EVENT_TYPE), number = kvl::Real(USER_EVENT_NUMBER);
         kvl::CallIgnoringResult(self, other, callResult, g_eventPerform, {&type, &number});
         SayEvent(self, "back in step");
+        Expect(g_userEvent.runs == 1, self, "event_perform runs the user event once before it returns");
+        Expect(ReadEvent(self) == before, self, "event_perform puts the step event back");
         if (Whole(self, g_id) == FIRST_PARENT_ID) kvl::SetBuiltinOnTarget(STILL_BODY_ID, g_hspeed, kvl::Real(2));
     }
     trace.line = 3;
     if (g_frame == ROOM_CHANGE_FRAME && Whole(self, g_id) == FIRST_PARENT_ID) {
         kvl::CallIgnoringResult(self, other, callResult, g_roomGotoNext, {});
+        g_roomRequestFrame = g_frame;
     }
 }
 
@@ -69,6 +118,12 @@
     StackTraceRecord trace("kvl_Object_oParent_Other_10", 0);
     trace.line = 1;
     SayEvent(self, "user 0");
+    ++g_userEvent.runs;
+    const EventReading event = ReadEvent(self);
+    Expect(self == g_userEvent.performer, self, "the user event runs on the instance that performs it");
+    Expect(event.type == USER_EVENT_TYPE && event.number == USER_EVENT_NUMBER, self,
+           "the user event is the running event");
+    Expect(event.depth > g_userEvent.stepDepth, self, "the user event nests inside the step");
 }
 
 void kvl_Object_oMover_Create_0(CInstance* self, CInstance* other) {
@@ -90,13 +145,18 @@
            kvl::BuiltinNumber(self, g_y), kvl::BuiltinNumber(self, g_xprevious), kvl::BuiltinNumber(self, g_yprevious),
            kvl::BuiltinNumber(self, g_speed));
     fflush(stdout);
+    Expect(g_roomRequestFrame != g_frame, self, "a room request drops the end steps of its frame");
 }
 
 void kvl_Object_oKeeper_Step_1(CInstance* self, CInstance* other) {
     StackTraceRecord trace("kvl_Object_oKeeper_Step_1", 0);
     trace.line = 1;
+    Expect(g_keeperStepFrame == g_frame, self, "the keeper steps on every frame");
     printf("frame %d\n", ++g_frame);
     fflush(stdout);
+    if (g_frame == ROOM_CHANGE_FRAME) {
+        Expect(g_createdFirstStep == NESTING_FRAME, self, "the created instance first steps on the next frame");
+    }
 }
 
 void kvl_Object_oKeeper_Step_0(CInstance* self, CInstance* other) {
@@ -104,6 +164,7 @@
     RValue callResult;
     trace.line = 1;
     SayEvent(self, "keeper step");
+    g_keeperStepFrame = g_frame;
     trace.line = 2;
     if (g_frame == GAME_END_FRAME) kvl::CallIgnoringResult(self, other, callResult, g_gameEnd, {});
 }
